The main-queue fuzzer compares a drain with the model only when a fuzz step starts that drain itself. A drain made through the shared helper alone, such as one nested inside a running task, can stop early or return a wrong task count without failing at that point. Every drain that returns normally should meet the same expectations, so that a queue fault is caught at the drain that causes it.

The expectations about a drain are split over two functions. `drainChecked` calls `MainQueue::drain()`, turns a `TaskFailure` into `{true, 0}` and accounts for the extra hook call, but despite its name it compares nothing with the model after a normal return. The comparison with `posted` and `ran` sits in `Session::drain`, which the step's switch calls. Whoever calls `drainChecked` directly gets a pair back and no verification. The `nestedDrains` counter tells me that tasks drain too, and they probably use the helper directly because they have only a `Model`; the final drain probably does the same. I still have to confirm both callers.

A nested drain shows what slips through. Take a draining task with id 0 and two plain tasks with ids 1 and 2, so `posted` is 3. When the nested drain begins, `ran` is 1, and a correct queue returns 2 and leaves `ran` at 3. Suppose a faulty queue returns 0 from the nested call and runs nothing. The present helper answers `{false, 0}` without complaint. The outer drain then goes on with tasks 1 and 2, so its check `model_.ran >= queuedAtStart` sees 3 against 3 and passes. Its two exact checks are skipped, because `nestedDrains` has changed. With the checks inside `drainChecked`, the nested call compares 1 with 3 and aborts there. A nested call that runs both tasks but returns 1 is caught as well, since 3 minus 1 is 2.

I therefore move the snapshots and the three checks into `drainChecked` and let the step call it directly. Keeping `Session::drain` and copying its checks for tasks would leave two versions of the same rule. Handing a `Session` to the tasks would tie them to a class they otherwise have no need for. Once the helper does the checking, no result is left to pass on, so it can return `void`, and `Session::drain` has no purpose.

The expectations are valid for a nested call because `MainQueue::drain` promises that a nested drain runs the tasks queued before it began and returns how many that call ran. The snapshots are locals, so each level of nesting compares against its own start. The condition on `nestedDrains` stays: a drain that contains another may find that tasks posted meanwhile have already run, and its own count then leaves out those the inner call ran. When a `TaskFailure` leaves the drain, the tasks behind it rightly stay queued, so that path keeps only the hook accounting, as today.

How a step byte selects a drain does not change, so the existing corpora keep their meaning. An input worth pinning down queues a draining task followed by plain tasks and then drains once, so that the nested call has work of its own. A second one should put a throwing task behind the draining one, to show that a nested failure still skips the count checks.

@@ -126,15 +126,23 @@
 
 using Delegate = std::shared_ptr<Everything>;
 
-// Returns whether a task threw out of the drain, and how many tasks it ran otherwise.
-std::pair<bool, std::size_t> drainChecked(Model& model) {
+// Drains, from a step or from inside a task, and checks which tasks ran unless one threw: then
+// those behind it rightly stay queued.
+void drainChecked(Model& model) {
+    const std::uint64_t firstPending = model.ran;
+    const std::uint64_t queuedAtStart = model.posted;
+    const std::size_t nestedBefore = model.nestedDrains;
     try {
-        return {false, MainQueue::drain()};
+        const std::size_t ran = MainQueue::drain();
+        PELTO_FUZZ_CHECK(model.ran >= queuedAtStart);
+        if (model.nestedDrains == nestedBefore) {
+            PELTO_FUZZ_CHECK(model.ran == queuedAtStart);
+            PELTO_FUZZ_CHECK(ran == queuedAtStart - firstPending);
+        }
     } catch (const TaskFailure&) {
         if (model.hookInstalled && MainQueue::hasPendingTasks()) {
             ++model.expectedHookCalls; // the queue asks to be pumped again
         }
-        return {true, 0};
     }
 }
 
@@ -225,7 +233,7 @@
         switch (action) {
         case 4:
         case 5:
-            drain();
+            drainChecked(model_);
             break;
         case 6:
             toggleHook();
@@ -289,21 +297,6 @@
             GazeTracker::deinitGazeTracker(trackers_[in.below(TRACKERS)]);
             GazeTracker::deinitGazeTracker(nullptr);
             break;
-        }
-    }
-
-    void drain() {
-        const std::uint64_t firstPending = model_.ran;
-        const std::uint64_t queuedAtStart = model_.posted;
-        const std::size_t nestedBefore = model_.nestedDrains;
-        const auto [threw, ran] = drainChecked(model_);
-        if (threw) {
-            return;
-        }
-        PELTO_FUZZ_CHECK(model_.ran >= queuedAtStart);
-        if (model_.nestedDrains == nestedBefore) {
-            PELTO_FUZZ_CHECK(model_.ran == queuedAtStart);
-            PELTO_FUZZ_CHECK(ran == queuedAtStart - firstPending);
         }
     }
 
